The account settings dialog tests leave gaps. The category round trip does not pin down the bits each radio stands for. No case presses OK on a category dialog left as it opened. No case clicks the debtor box, and the cost-centre test never uses the free modes. Cover these: the bits of the normal radios and of the three municipal ones with two-part words, unchanged acceptance in both chart modes, clicks on the debtor and inverted-sign boxes including where they are disabled, more category switches, and every pair of cost-centre and quantity modes. Otherwise an account could be silently altered.

These tests drive two dialogs that rewrite fields of an account, so what matters most is that OK gives back exactly what the user left on the screen. The present checks follow a few paths from one state to another. I want them to also cover the opening state, the unchanged state and the flags a user sets by hand.

I start with the category words. For each word that selects a radio, the loop maps the radio to bits with CategorieBitsOfRadio and back with CategorieRadioIndex, and expects the same radio. That proves the two functions agree, but it does not prove that the bits are right.

The table itself shows why. The word 0x4010 read in the normal mode selects radio 3, exactly as 0x10 does. If CategorieBitsOfRadio(3, false) answered 0x4010, the round trip would still end at 3 and pass, although a normal account would then carry a municipal bit. Written-out bits catch this: the expected value for normal radio 3 is kCatProduit, which is 0x10, so 0x4010 fails.

I write out the bits for the five normal radios and for municipal radios 3, 4 and 5, whose words 0x4010, 0x1008 and 0x2010 combine two bits. Those are the words most easily confused with a plain revenue or expense. The header also promises 0 for index -1, so I pin that in both modes. The word 0 in the municipal mode belongs in the table too, because at present the empty word is tried only in the normal mode.

Next comes the radio shown on screen. The box test checks that kCatPassifRadio is checked, but a second checked radio would go unnoticed. The category radios do not have contiguous ids, and the change, inverted-sign and debtor boxes sit between them. GetCheckedRadioButton over the whole range could therefore answer a check box. I prefer a small static helper on the fixture class that walks the seven radio ids and answers the single checked one, 0 for none and -1 for several. A radio that a template does not contain reads as unchecked, so the same helper serves both modes.

With that helper, the opening check of the box test becomes stricter: it passes only if the liability radio is checked and no other category radio is. In the same place I check that the change-of-column and debtor boxes are checked, since Preset receives kCatChangeNegatif and a debtor flag of 1. When the script returns to an asset, I also check that the debtor box is enabled again and that the operating list is disabled again. At present only the label is checked at that point.

The test of OK after a category switch gets three more rows. Revenue switched to a liability should lose the inverted sign, because the box test shows that box disabled for a liability. An asset switched to the operating category should lose the debtor word, and so should a municipal asset switched to kCatRecetteRadio. The header says that only an asset or a liability keeps the debtor word. After each click the script also checks that the clicked radio is now the only one checked.

Every row of that test clicks a radio before OK, so it says nothing about a user who opens the dialog and accepts it. That is probably the most common way to damage data without noticing, so it deserves its own test. It presets a word and both flags, checks the radio and the three boxes at opening, presses OK and expects the same values back. For example, 0x820, the operating category shown in the profit and loss, opens on kCatExploitationRadio and has to come back as 0x820. If the preset lost the 0x800 bit, the result would be 0x20 and the test would fail.

I choose those rows so that each flag applies to its category: the debtor flag goes with assets and liabilities, the inverted sign with expenses and revenues. I do not preset the change of column together with the inverted sign. The box test shows that checking the change of column clears the inverted sign, and what an opening with both set should do is not settled by anything I can rely on. A test should not invent that rule.

The boxes need a test of their own as well. Rows that preset a flag to 1 show that it survives, but not that a click on the box sets it. Starting with both flags at 0, a click on kCatDebiteur for an asset or a liability must give a debtor word of 1, and a click on kCatSigneInverse for an expense or revenue must give an inverted sign of 1. Two more rows click the box that is disabled for the category. UserClick on a disabled button does nothing, so both flags stay 0. In all six rows the category word must come back unchanged.

For the cost-centre dialog, the existing script always ends with modeAnalytique at 1 and modeQuantite at 2. The value 0, which means free in both settings, never has to be read back there. A dialog that returned the wrong number for kModeFacultatif would still pass.

Two modes with three values each make nine starting pairs, which is small enough to run them all. For each pair the script checks the radios at opening, then moves the analytic mode one step forward and the quantity mode one step back, wrapping around. Starting from 0 and 0, it clicks kModeObligatoire and kQuantiteInterdite and expects 1 and 2. Starting from 2 and 1, it clicks both free radios and expects 0 and 0. Because the two steps differ, swapped results would show up in some of the pairs. GetCheckedRadioButton is suitable here, since its ranges are bounded by the first and last radio of each setting.

I considered folding all of this into the existing case tables. That would give the switching test extra columns for the opening state and a click that is sometimes absent, which makes the rows harder to read. Separate tests with short tables keep each rule in one place and let a failure name the rule it breaks. Nothing in the dialogs has to change, because these checks follow from the headers and from what the existing tests already establish.

The comment at the top of the file lists what the tests cover, so it has to mention the unchanged acceptance and the pairs of modes. The new expectations depend on the two dialogs' templates being as the headers describe them, with automatic check boxes and radios grouped by setting. The existing scripts already rely on this for most of the controls, and for kCatDebiteur it is probably so too.

@@ -1,6 +1,6 @@
 // The category and the cost-centre mode of an account through the dialogs' headless driver: the radio a
-// category word shows, the boxes each category enables, the words OK rebuilds, and the third analytic
-// mode with and without a default code.
+// category word shows, the boxes each category enables, the words OK rebuilds or gives back unchanged,
+// the third analytic mode with and without a default code, and every pair of the two modes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/lists.h"
@@ -16,7 +16,19 @@
 
 // Uses the shared structure document fixture unchanged; its driver runs the scripts given to
 // Expect while DoModal shows a dialog.
-class AccountSettings : public StructureDoc {};
+class AccountSettings : public StructureDoc {
+protected:
+    // The id of the one category radio that is checked: 0 when none is, -1 when several are. A radio
+    // missing from the template reads as unchecked, so both modes can be asked.
+    static int CheckedCategory(const ui::Dialog& d)
+    {
+        int checked = 0;
+        for (int id : {kCatActifRadio, kCatPassifRadio, kCatChargeRadio, kCatProduitRadio,
+                       kCatExploitationRadio, kCatDepenseRadio, kCatRecetteRadio})
+            if (d.IsDlgButtonChecked(id) == ui::BST_CHECKED) checked = checked == 0 ? id : -1;
+        return checked;
+    }
+};
 
 // Checks each category word in each mode against the radio it selects, with -1 for none, and maps
 // every radio found back to bits and then to a radio again, to check that CategorieBitsOfRadio and
@@ -32,6 +44,7 @@
         {0x10, false, 3},      {0x20 | 0x800, false, 4}, {0x4010, false, 3},  // a municipal word read in the normal mode
         {0x2, true, 0},        {0x4010, true, 3},    {0x1008, true, 4},    {0x2010, true, 5},
         {0x20, true, 6},       {0x10, true, -1},     // revenue alone is no municipal category
+        {0, true, -1},
     };
     for (const Case& c : cases) {
         // The word is printed in hex with the mode, so a failing case can be told apart from the
@@ -41,6 +54,15 @@
         if (c.radio >= 0)
             EXPECT_EQ(CategorieRadioIndex(CategorieBitsOfRadio(c.radio, c.municipal), c.municipal), c.radio);
     }
+    // The bits themselves: the round trip would also pass with a bit too many, as 0x4010 shows above.
+    const std::uint16_t normal[] = {kCatActif, kCatPassif, kCatCharge, kCatProduit, kCatExploitation};
+    for (int radio = 0; radio < 5; ++radio)
+        EXPECT_EQ(CategorieBitsOfRadio(radio, false), normal[radio]) << radio;
+    EXPECT_EQ(CategorieBitsOfRadio(3, true), 0x4010);
+    EXPECT_EQ(CategorieBitsOfRadio(4, true), 0x1008);
+    EXPECT_EQ(CategorieBitsOfRadio(5, true), 0x2010);
+    EXPECT_EQ(CategorieBitsOfRadio(-1, false), 0);
+    EXPECT_EQ(CategorieBitsOfRadio(-1, true), 0);
 }
 
 TEST_F(AccountSettings, CategoryBoxesFollowTheChosenCategory)
@@ -50,7 +72,9 @@
     // Preset takes the category word, the inverted sign and the debtor flag, as in the next test.
     dialog.Preset(kCatPassif | kCatChangeNegatif, 0, 1);
     driver.Expect([](ui::Dialog& d) {
-        EXPECT_EQ(d.IsDlgButtonChecked(kCatPassifRadio), ui::BST_CHECKED);
+        EXPECT_EQ(CheckedCategory(d), kCatPassifRadio);
+        EXPECT_EQ(d.IsDlgButtonChecked(kCatChangeColonne), ui::BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(kCatDebiteur), ui::BST_CHECKED);
         // For a liability the debtor box reads as a creditor account, and it is enabled, while the
         // inverted sign and the operating list are disabled.
         EXPECT_EQ(d.GetDlgItemText(kCatDebiteur), "Compte cr\xE9" "ancier") << "a liability is a creditor";
@@ -76,6 +100,8 @@
         // preset to 1 stays.
         d.GetButton(kCatActifRadio)->UserClick();
         EXPECT_EQ(d.GetDlgItemText(kCatDebiteur), "Compte d\xE9" "biteur");
+        EXPECT_TRUE(d.GetDlgItem(kCatDebiteur)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(kCatExploitationListe)->IsWindowEnabled());
         d.GetButton(ui::IDOK)->UserClick();
     });
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
@@ -103,6 +129,9 @@
         {true, kCatActif, 0, 1, kCatDepenseRadio, 0x1008, 0, 0},
         {true, 0x1008, 0, 0, kCatRecetteRadio, 0x2010, 0, 0},
         {true, kCatPassif, 0, 0, kCatProduitRadio, 0x4010, 0, 0},             // "Revenu"
+        {false, kCatProduit, 1, 0, kCatPassifRadio, kCatPassif, 0, 0},        // so does a liability
+        {false, kCatActif, 0, 1, kCatExploitationRadio, kCatExploitation, 0, 0},
+        {true, kCatActif, 0, 1, kCatRecetteRadio, 0x2010, 0, 0},
     };
     // A new dialog for each case, so no state passes between cases.
     for (const Case& c : cases) {
@@ -112,6 +141,7 @@
         // of the same iteration.
         driver.Expect([&c](ui::Dialog& d) {
             d.GetButton(c.click)->UserClick();
+            EXPECT_EQ(CheckedCategory(d), c.click);
             // In the municipal mode an expense disables the debtor box as soon as it is clicked,
             // before OK.
             if (c.click == kCatDepenseRadio)
@@ -122,6 +152,70 @@
         EXPECT_EQ(dialog.Categorie(), c.expected) << c.click;
         EXPECT_EQ(dialog.signeInverse, c.invertedAfter) << c.click;
         EXPECT_EQ(dialog.DebiteurGarde(), c.debtorAfter) << c.click;
+    }
+}
+
+// The dialog opens on the radio and the boxes of the account, and OK pressed at once gives back the
+// word and both flags as they were preset.
+TEST_F(AccountSettings, OkWithoutAChangeGivesTheAccountBack)
+{
+    struct Case {
+        bool municipal;
+        std::uint16_t word;
+        int inverted, debtor;
+        int radio;
+    } cases[] = {
+        {false, kCatActif | kCatChangeNegatif, 0, 1, kCatActifRadio},
+        {false, kCatPassif, 0, 1, kCatPassifRadio},
+        {false, kCatCharge, 1, 0, kCatChargeRadio},
+        {false, kCatProduit, 1, 0, kCatProduitRadio},
+        {false, kCatExploitation | kCatExploitationPP, 0, 0, kCatExploitationRadio},
+        {true, kCatActif, 0, 1, kCatActifRadio},
+        {true, 0x4010, 0, 0, kCatProduitRadio},
+        {true, 0x1008, 0, 0, kCatDepenseRadio},
+        {true, 0x2010, 0, 0, kCatRecetteRadio},
+    };
+    for (const Case& c : cases) {
+        CCatCompteDlg dialog(c.municipal);
+        dialog.Preset(c.word, c.inverted, c.debtor);
+        driver.Expect([&c](ui::Dialog& d) {
+            EXPECT_EQ(CheckedCategory(d), c.radio);
+            EXPECT_EQ(d.IsDlgButtonChecked(kCatChangeColonne) == ui::BST_CHECKED, (c.word & kCatChangeNegatif) != 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(kCatSigneInverse) == ui::BST_CHECKED, c.inverted != 0) << c.radio;
+            EXPECT_EQ(d.IsDlgButtonChecked(kCatDebiteur) == ui::BST_CHECKED, c.debtor != 0) << c.radio;
+            d.GetButton(ui::IDOK)->UserClick();
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.Categorie(), c.word);
+        EXPECT_EQ(dialog.signeInverse, c.inverted) << c.radio;
+        EXPECT_EQ(dialog.DebiteurGarde(), c.debtor) << c.radio;
+    }
+}
+
+// Both flags start at 0 and one box is clicked: it sets its flag where the category enables it, and
+// the click does nothing where the box is disabled.
+TEST_F(AccountSettings, AClickedBoxSetsItsFlagOnlyWhereItIsEnabled)
+{
+    struct Case {
+        std::uint16_t word;
+        int box;
+        int invertedAfter, debtorAfter;
+    } cases[] = {
+        {kCatActif, kCatDebiteur, 0, 1},      {kCatPassif, kCatDebiteur, 0, 1},
+        {kCatCharge, kCatSigneInverse, 1, 0}, {kCatProduit, kCatSigneInverse, 1, 0},
+        {kCatPassif, kCatSigneInverse, 0, 0}, {kCatCharge, kCatDebiteur, 0, 0},  // disabled
+    };
+    for (const Case& c : cases) {
+        CCatCompteDlg dialog(false);
+        dialog.Preset(c.word, 0, 0);
+        driver.Expect([&c](ui::Dialog& d) {
+            d.GetButton(c.box)->UserClick();
+            d.GetButton(ui::IDOK)->UserClick();
+        });
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.Categorie(), c.word) << c.box;
+        EXPECT_EQ(dialog.signeInverse, c.invertedAfter) << c.word << " " << c.box;
+        EXPECT_EQ(dialog.DebiteurGarde(), c.debtorAfter) << c.word << " " << c.box;
     }
 }
 
@@ -158,5 +252,32 @@
     }
 }
 
+// Opens on each pair of modes, then moves the analytic mode one step on and the quantity mode one step
+// back, so that each value is both shown and read back.
+TEST_F(AccountSettings, CostCentreModeShowsAndGivesEveryPairOfModes)
+{
+    const int analytic[] = {kModeFacultatif, kModeObligatoire, kModeCodeImpose};
+    const int quantity[] = {kQuantiteFacultative, kQuantiteObligatoire, kQuantiteInterdite};
+    for (int a = 0; a < 3; ++a) {
+        for (int q = 0; q < 3; ++q) {
+            const int nextA = (a + 1) % 3, nextQ = (q + 2) % 3;
+            CCentreOblDlg dialog;
+            dialog.modeAnalytique = a;
+            dialog.modeQuantite = q;
+            dialog.code = "ATELIER";
+            driver.Expect([&](ui::Dialog& d) {
+                EXPECT_EQ(d.GetCheckedRadioButton(kModeFacultatif, kModeCodeImpose), analytic[a]);
+                EXPECT_EQ(d.GetCheckedRadioButton(kQuantiteFacultative, kQuantiteInterdite), quantity[q]);
+                d.GetButton(analytic[nextA])->UserClick();
+                d.GetButton(quantity[nextQ])->UserClick();
+                d.GetButton(ui::IDOK)->UserClick();
+            });
+            ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+            EXPECT_EQ(dialog.modeAnalytique, nextA) << a << " " << q;
+            EXPECT_EQ(dialog.modeQuantite, nextQ) << a << " " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace structuretest
